While the warning that a help page could not be opened is on screen, another help page can fail too. Its warning then opens on top of the first, so on a desktop without a program for web pages the boxes pile up, even for the same page. Show a single such warning at a time. Pages that fail meanwhile should be told together once it is closed, and a page already in the open warning or already waiting should not be repeated. A help request that fails while a warning is open then returns false at once. A lone failure keeps its present text.

ReportUnopenedHelpPage does one thing today: it calls MessageDlg with the page's name and returns when the user has pressed OK. It has two callers. ShowHelpPage calls it when HelpPageOpener answers false, and the callback in OpenWithDesktop calls it when ReadStartOutcome gives TWaitedStart::Failed. Neither of them knows whether such a message is already on screen.

That matters because MessageDlg is modal but does not stop the user-interface loop. Descriptor watches are served from that loop, and their contract only promises that one watch is not re-entered while its own callback runs. Each opener has its own watch, so a second opener that ends with an error while the first box is open runs its callback inside that box's loop. It then calls MessageDlg again, and the second box lands on top of the first. The first call cannot return until the nested one has. Where the desktop has no program for web pages every request fails, so a few quick requests are enough to build a stack.

Take two requests whose pages are /opt/app/help/12.html and /opt/app/help/15.html, both failing. Under the present lines the first box reads "The help page could not be opened: /opt/app/help/12.html", and while it is open a second box appears over it with the same sentence for 15.html. If both requests were for 12.html, the user gets the same text twice, one box over the other. With the new code the 12.html box stays alone. 15.html waits and gets its own box, with the usual sentence, after the first is closed, and a second failure of 12.html adds nothing.

The fix belongs in ReportUnopenedHelpPage, since both failure paths meet there. I keep two lists: Told holds the pages in the open message and Waiting holds those still to be told. A non-empty Told also serves as the sign that a message is open, so no separate flag can disagree with it. The outermost call owns the message and loops until Waiting is empty. A nested call only records its page and returns. The lists need no lock, because the watches call back on the user-interface thread and the dialogs belong there as well.

Delaying the callback instead, by leaving the watch active until the box closes, would be a worse answer. It would leave an opener counted as pending after it has ended, and callers use HelpPagesPending to find out exactly that. It would also miss the direct failure in ShowHelpPage. So the callback still reads the outcome and erases its entry first, and reporting stays its last step.

When several pages are waiting I prefer one message to a series of them. If 15.html and 20.html both fail behind the 12.html box, the next box says "These help pages could not be opened:" and names each page on a line of its own. A single page goes through the existing sentence unchanged, so a check on that text should still hold. The plural text can only appear where boxes would have been stacked before.

An exception out of MessageDlg needs care, because the scripted dialogs raise one by default when no answer is left. If Told kept its pages after that, every later failure would be taken for a nested one and the user would hear of none of them. A small local object therefore clears Told on every way out of the loop. Pages still in Waiting at that moment stay there and are told with the next failure. For this reason the duplicate check only decides whether to add the page and does not return early: a page left in Waiting must still lead to a message when it fails again.

One effect reaches callers of ShowHelpPage. When it fails while a message is open, it now returns false immediately and the user is told later, whereas today it returns only after its own box is closed. The result itself is the same. With no message open, the call still waits for the box as before, and two failures one after the other still give two separate messages, even for the same page, because Told is empty again in between.

A test can pin this down with a dialog service whose MessageDlg calls ShowHelpPage for further pages while HelpPageOpener answers false. It should see no nested MessageDlg call, then one request naming the waiting pages in the order they failed, with a repeated page appearing once. A second case should let MessageDlg throw and check that the next failure is still told.

@@ -1,7 +1,10 @@
 #include "app/help_pages.h"
 
+#include <algorithm>
 #include <list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "framework/descriptor_watch.h"
 #include "framework/dialog_service.h"
@@ -16,8 +19,43 @@
 // browser does, and is left to itself then.
 constexpr int kOpenerWatchMilliseconds = 60000;
 
+// The pages that could not be opened: those the open message tells (none: no message is open),
+// and those that failed meanwhile and are told after it. Never destroyed, as the pending openers.
+struct TUnopenedPages {
+    std::vector<std::string> Told;
+    std::vector<std::string> Waiting;
+};
+TUnopenedPages& UnopenedPages() {
+    static auto* pages = new TUnopenedPages;
+    return *pages;
+}
+
+std::string UnopenedPagesText(const std::vector<std::string>& Pages) {
+    if (Pages.size() == 1) return "The help page could not be opened: " + Pages.front();
+    std::string text = "These help pages could not be opened:";
+    for (const std::string& page : Pages) text += "\n" + page;
+    return text;
+}
+
+// Tells the user that Page could not be opened, in one message at a time: the loop goes on while
+// a message is open, so other pages may fail then. They wait, each once, and the call that opened
+// the message tells them together when it is closed.
 void ReportUnopenedHelpPage(const std::string& Page) {
-    MessageDlg("The help page could not be opened: " + Page, mtWarning, {mbOK}, 0);
+    TUnopenedPages& pages = UnopenedPages();
+    const auto isIn = [&Page](const std::vector<std::string>& List) {
+        return std::find(List.begin(), List.end(), Page) != List.end();
+    };
+    if (!isIn(pages.Told) && !isIn(pages.Waiting)) pages.Waiting.push_back(Page);
+    if (!pages.Told.empty()) return;
+    // However the messages end, an exception included, none is open afterwards.
+    struct TMessagesEnd {
+        std::vector<std::string>& Told;
+        ~TMessagesEnd() { Told.clear(); }
+    } messagesEnd{pages.Told};
+    while (!pages.Waiting.empty()) {
+        pages.Told = std::exchange(pages.Waiting, {});
+        MessageDlg(UnopenedPagesText(pages.Told), mtWarning, {mbOK}, 0);
+    }
 }
 
 // An opener whose outcome is not known yet. The list is never destroyed, so a watch still
@@ -33,7 +71,8 @@
 }
 
 // Hands Page to the desktop's opener without waiting for it: a failure is told when the opener
-// ends, the user interface going on meanwhile.
+// ends (after the message about another page, when one is open then), the user interface going on
+// meanwhile.
 bool OpenWithDesktop(const std::string& Page) {
     const int fd = StartDetachedWatched({"xdg-open", Page}, "", kOpenerWatchMilliseconds);
     if (fd < 0) return false;
@@ -45,6 +84,7 @@
         entry->Watch->Stop();
         const TWaitedStart outcome = ReadStartOutcome(entry->Fd);
         list.erase(entry);  // the watch goes too, which its own callback may do
+        // Last, with the entry gone: other openers may end while the message is open.
         if (outcome == TWaitedStart::Failed) ReportUnopenedHelpPage(page);
     });
     return true;
@@ -72,6 +112,7 @@
     const std::string page = HelpPageFor(HelpFile, Context);
     if (page.empty() || !HelpPageOpener) return false;
     if (HelpPageOpener(page)) return true;
+    // Told at once, or after the message that is open already.
     ReportUnopenedHelpPage(page);
     return false;
 }
